When a paint test here fails, the message hardly helps. Most comparisons of two pictures report only that they are not equal, the comparison with a kept picture gives only a count of pixels, and differing hit-test answers are compared as one long text. A failing comparison should say where the pictures differ, with the colours at the first such pixel, and which grid point or selection rectangle answers differently. When ORNAVEX_PAINT_FAILURES names a directory, the differing pictures should also be saved there for viewing. What counts as a failure must not become looser.

These tests exist to catch a paint shortcut that leaves the wrong pixels behind, so the useful output of a failure is the place of those pixels. The present lines mostly throw that away. EXPECT_TRUE(shown == painted) in the selection and blink test reduces two whole images to one bool, and GoogleTest can then print only the expression and the fact that it is false. The same form, with other variable names, is used for the join markers, the rectangle selections and the thousands of grips.

Check and the pan test do a little better, because they count the differing pixels and expect 0. A count still does not tell a stale grip in one corner from a shifted hatch over the whole page. In a test that replays steps, the trace names the step, but whoever debugs it still has to write temporary code to find the spot.

The hit-test answers have the same weakness in another form. Answers returns one QString with a line for each row of the grid and then a line for each selection rectangle. EXPECT_EQ on two such strings prints them as a whole, if it prints them readably at all, which I doubt for a QString. The reader then has to count entries to turn a position in the text back into a point on the page.

I therefore put the description into one function, PictureDifference, which returns an empty string for equal pictures. For pictures of different size it names both sizes. Otherwise it gives the number of differing pixels, the rectangle around them, and the first of them in row order with the expected and the shown colour. SamePicture wraps this in a testing::AssertionResult, so the tests keep their EXPECT_TRUE form and any text streamed after it.

A small example shows the gain. Take two 8 x 6 white images, where the shown one has a red pixel at (5, 1) and a blue one at (2, 4). Under the present form the comparison yields just false, or the number 2 where pixels are counted. Under the new form the message is "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1): expected #ffffffff, shown #ffff0000". The red pixel comes first because the scan goes row by row.

The verdict itself has to stay at least as strict, so PictureDifference begins with QImage's own operator== and scans pixels only after that says no. Where the tests already use that operator, nothing about passing or failing changes. If the operator refuses two images whose pixels all read the same, for instance because their formats differ, the message names both formats and reports 0 differing pixels. It is not empty, so the comparison still fails.

Check needs some care, because it compares pixel by pixel today and the kept picture comes from a PNG file. Newer versions of QImage's operator also compare the colour space, and a PNG may carry one that the background image lacks. That would turn a passing golden file into a failure although no pixel differs. I give the loaded picture the colour space of the shown one before comparing, so the pixels alone still decide. Both images are already converted to Format_RGB32 at that point.

The separate size assertions in Check and in the pan test go into the same comparison, since images of different size are never equal and the message states both sizes. The visible consequence is that a size mismatch no longer ends the test at once, so the hit-test answers are still compared afterwards. I consider that an improvement, because the two results tell different things. The check in the pan test that a moved picture differs in more than 1000 pixels is not an equality, so I leave it alone.

For the answers I add AnswersDifference next to it. It splits both texts into lines, and it treats the first lines as grid rows and the later ones as rectangles. With a step of 2.5, entry 3 of row 2 is the point (7.5, 5), so a changed answer there is reported as "the first at (7.5, 5): expected figure -1, found 7". A rectangle whose selection changed is listed by its number, with both selections. The step and the extent of the grid become constants that Answers uses too, so the coordinates in the message cannot drift away from the loops. The text Answers writes stays the same, which matters because the kept .hits files hold it.

Some differences are easier to see than to read, so a failing comparison can also write the pictures out. I make this opt-in through ORNAVEX_PAINT_FAILURES, in the manner of the existing ORNAVEX_UPDATE_GOLDEN, because a test run should not leave files behind unasked. It writes the expected picture, the shown picture and, for equal sizes, a map with the differing pixels in black on white. The names contain the test's name and a running number, so several failures in one run do not overwrite each other. A directory that cannot be written is mentioned in the message and does not hide the difference.

Four tests take a copy of the shown background, run PaintNow and compare the two: the blink test through its fresh lambda, the label test through looksFresh, and the join marker test and the test of drawing between paints inline. The scribble part of the test on what the last change left does the same. I make this one fixture method, LooksAsAFreshPaint, with the full paint as the expected side. The copy has to be taken before PaintNow, and having that order in one place is safer than repeating it. With the lambda gone, std::tie is no longer needed, so the tuple header goes as well.

I considered going further and also sharing the loops that replay steps up to a full paint. Those loops differ in how they start: some rebuild the drawing, while another only clears the selection. One helper for them would need several callbacks and would blur what each test sets up. That is a different concern from the message, so I change only the comparison line in each of them.

In the test that performs clicks and blinks in a row, two pictures per step are compared on neighbouring lines, at 2 * k and 2 * k + 1. With descriptive messages it would be easy to confuse the two, so each gets a short text saying whether it is the picture after the click or the one after the blink. For the screen copy I pass the background as expected and the screen as shown, since the background is what the screen ought to show.

The reporting code runs only when something is wrong, so a fault in it could go unnoticed until it is needed. I add tests that feed it small made-up images and answer texts and pin down the exact messages, including the different-size case and equal inputs giving an empty string. The picture test also writes its pictures into a QTemporaryDir and reads single pixels back from the shown picture and the map. They call the describing and writing functions directly, so they need no environment variable and produce no deliberate failure.

@@ -7,17 +7,27 @@
 //
 // ORNAVEX_UPDATE_GOLDEN=1 writes the files anew (only after a change that is
 // meant to change what is seen).
-
+// ORNAVEX_PAINT_FAILURES=<directory> saves the two pictures of every failed
+// comparison there, with a map of the pixels in which they differ.
+
+#include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "TVRDrawingTestSupport.h"
@@ -29,6 +39,133 @@
 bool Updating() { return std::getenv("ORNAVEX_UPDATE_GOLDEN") != nullptr; }
 
 QString GoldenPath(const QString& Name) { return TestEnv::FixtureDir() + QStringLiteral("/paint/") + Name; }
+
+/// The grid of page points the hit tests are asked at, in millimetres.
+constexpr double HitGridStep = 2.5;
+constexpr double HitGridRight = 160;
+constexpr double HitGridBottom = 120;
+
+/// Where two pictures differ: both sizes when those differ, else the number of
+/// differing pixels, the rectangle around them (edges included) and the first
+/// of them, row by row, with both colours. Empty for equal pictures only.
+std::string PictureDifference(const QImage& Expected, const QImage& Shown)
+{
+  if (Expected == Shown)
+    return {};
+  std::ostringstream s;
+  if (Expected.size() != Shown.size()) {
+    s << "expected " << Expected.width() << " x " << Expected.height() << " pixels, shown " << Shown.width()
+      << " x " << Shown.height();
+    return s.str();
+  }
+  if (Expected.format() != Shown.format())
+    s << "expected image format " << static_cast<int>(Expected.format()) << ", shown "
+      << static_cast<int>(Shown.format()) << "; ";
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x) {
+      if (Expected.pixel(x, y) == Shown.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  s << "differing pixels: " << differing;
+  if (differing > 0) {
+    auto colour = [&](const QImage& Image) {
+      return QColor::fromRgba(Image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    s << ", from (" << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+      << around.bottom() << "), the first at (" << first.x() << ", " << first.y() << "): expected "
+      << colour(Expected) << ", shown " << colour(Shown);
+  }
+  return s.str();
+}
+
+/// Writes <Stem>expected.png, <Stem>shown.png and, for pictures of one size,
+/// <Stem>map.png: the differing pixels black on white. False when one failed.
+bool SavePictures(const QString& Stem, const QImage& Expected, const QImage& Shown)
+{
+  bool saved = Expected.save(Stem + QStringLiteral("expected.png"));
+  saved = Shown.save(Stem + QStringLiteral("shown.png")) && saved;
+  if (Expected.size() != Shown.size())
+    return saved;
+  QImage map(Expected.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (Expected.pixel(x, y) != Shown.pixel(x, y))
+        map.setPixel(x, y, qRgb(0, 0, 0));
+  return map.save(Stem + QStringLiteral("map.png")) && saved;
+}
+
+/// Saves the pictures of a failed comparison where ORNAVEX_PAINT_FAILURES
+/// says, named after the running test and numbered; answers the line that
+/// tells so, nothing without the variable.
+std::string SaveFailure(const QImage& Expected, const QImage& Shown)
+{
+  const QString dir = qEnvironmentVariable("ORNAVEX_PAINT_FAILURES");
+  if (dir.isEmpty())
+    return {};
+  static int number = 0;
+  const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = QDir(dir).filePath(QStringLiteral("%1-%2-").arg(test).arg(++number));
+  QDir().mkpath(dir);
+  const bool saved = SavePictures(stem, Expected, Shown);
+  return (saved ? "\npictures saved as " : "\npictures could not be saved as ") + stem.toStdString() + "*.png";
+}
+
+testing::AssertionResult SamePicture(const QImage& Expected, const QImage& Shown)
+{
+  const std::string difference = PictureDifference(Expected, Shown);
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference << SaveFailure(Expected, Shown);
+}
+
+/// Where two texts of hit test answers differ: the number of grid points, the
+/// first of them with both figure indices, and each rectangle (counted from
+/// 0) with both selections. Empty for equal texts only.
+std::string AnswersDifference(const QString& Expected, const QString& Given)
+{
+  if (Expected == Given)
+    return {};
+  const int gridRows = static_cast<int>(HitGridBottom / HitGridStep) + 1;
+  const QStringList expected = Expected.split(QLatin1Char('\n'));
+  const QStringList given = Given.split(QLatin1Char('\n'));
+  const auto rows = std::min(expected.size(), given.size());
+  int differing = 0;
+  std::ostringstream first, rest;
+  for (int row = 0; row < rows; ++row) {
+    if (expected[row] == given[row])
+      continue;
+    if (row >= gridRows) {
+      rest << "\nrectangle " << row - gridRows << ": expected [" << expected[row].trimmed().toStdString()
+           << "], selected [" << given[row].trimmed().toStdString() << "]";
+      continue;
+    }
+    const QStringList e = expected[row].split(QLatin1Char(' '));
+    const QStringList g = given[row].split(QLatin1Char(' '));
+    const auto columns = std::min(e.size(), g.size());
+    for (int column = 0; column < columns; ++column)
+      if (e[column] != g[column] && differing++ == 0)
+        first << ", the first at (" << column * HitGridStep << ", " << row * HitGridStep << "): expected figure "
+              << e[column].toStdString() << ", found " << g[column].toStdString();
+  }
+  if (expected.size() != given.size())
+    rest << "\nexpected " << expected.size() << " lines, given " << given.size();
+  return "differing grid points: " + std::to_string(differing) + first.str() + rest.str();
+}
+
+testing::AssertionResult SameAnswers(const QString& Expected, const QString& Given)
+{
+  const std::string difference = AnswersDifference(Expected, Given);
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
 
 class TVRDrawingPaintImageTest : public TDrawingTest {
 protected:
@@ -72,8 +209,8 @@
   {
     QString out;
     QTextStream s(&out);
-    for (double y = 0; y <= 120; y += 2.5) {
-      for (double x = 0; x <= 160; x += 2.5) {
+    for (double y = 0; y <= HitGridBottom; y += HitGridStep) {
+      for (double x = 0; x <= HitGridRight; x += HitGridStep) {
         TFigure* f = D->FindFigureAt(0, x, y);
         s << D->IndexOfFigure(f) << ' ';
       }
@@ -107,17 +244,23 @@
       f.write(answers.toUtf8());
       return;
     }
-    const QImage kept = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QImage kept = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(kept.isNull()) << png.toStdString();
-    ASSERT_EQ(kept.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-      for (int x = 0; x < kept.width(); ++x)
-        differing += kept.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differing, 0) << Name.toStdString();
+    // The pixels decide, not a colour space the file may name.
+    kept.setColorSpace(shown.colorSpace());
+    EXPECT_TRUE(SamePicture(kept, shown)) << Name.toStdString();
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << txt.toStdString();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), answers) << Name.toStdString();
+    EXPECT_TRUE(SameAnswers(QString::fromUtf8(f.readAll()), answers)) << Name.toStdString();
+  }
+
+  /// The picture shown now against the one a full paint gives with the same
+  /// view and selection; the full paint is what the page holds afterwards.
+  testing::AssertionResult LooksAsAFreshPaint()
+  {
+    const QImage shown = D->BackgroundImage().copy();
+    D->PaintNow();
+    return SamePicture(D->BackgroundImage(), shown);
   }
 };
 
@@ -223,13 +366,8 @@
     // The second paint follows no view change.
     D->PaintNow();
     const QImage fresh = D->BackgroundImage().copy();
-    ASSERT_EQ(fresh.size(), panned.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x)
-        differing += fresh.pixel(x, y) != panned.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Answers(), pannedAnswers);
+    EXPECT_TRUE(SamePicture(fresh, panned));
+    EXPECT_TRUE(SameAnswers(Answers(), pannedAnswers));
   }
 }
 
@@ -237,32 +375,24 @@
 {
   // Each step redraws only what the grips touch over the kept page; the
   // picture must be the one a full paint with that selection gives.
-  auto fresh = [&] {
-    const QImage now = D->BackgroundImage().copy();
-    D->PaintNow();
-    return std::make_pair(now, D->BackgroundImage().copy());
-  };
   D->PaintNow();
   const std::vector<std::pair<int32_t, bool>> clicks = {{5, false}, {9, true}, {1, false}, {2, true}, {5, true}};
   for (const auto& [index, toggle] : clicks) {
     SCOPED_TRACE(index);
     D->ClickSelectFigure(0, D->GetFigure(index), toggle);
-    auto [shown, painted] = fresh();
-    EXPECT_TRUE(shown == painted);
+    EXPECT_TRUE(LooksAsAFreshPaint()) << "after the click";
     // A blink hides the blinking grips and shows them again.
     for (int32_t i = 0; i < D->ModPointCount(); ++i)
       D->GetModPoint(i)->Visible = !D->GetModPoint(i)->Blink;
     D->RepaintHandles();
-    std::tie(shown, painted) = fresh();
-    EXPECT_TRUE(shown == painted);
+    EXPECT_TRUE(LooksAsAFreshPaint()) << "after the blink";
     for (int32_t i = 0; i < D->ModPointCount(); ++i)
       D->GetModPoint(i)->Visible = true;
     D->RepaintHandles();
   }
   D->DeselectAll(0);
   D->RefreshSelection();
-  auto [shown, painted] = fresh();
-  EXPECT_TRUE(shown == painted);
+  EXPECT_TRUE(LooksAsAFreshPaint()) << "with nothing selected";
 }
 
 TEST_F(TVRDrawingPaintImageTest, SelectionChangesAfterAPaintLookAsAFreshPaintWhateverDrewOnThePageSince)
@@ -303,9 +433,7 @@
       c.Between(*D);
       for (const auto& [index, toggle] : {std::pair{5, false}, {9, true}, {2, false}}) {
         D->ClickSelectFigure(0, D->GetFigure(index), toggle);
-        const QImage shown = D->BackgroundImage().copy();
-        D->PaintNow();
-        EXPECT_TRUE(D->BackgroundImage() == shown) << index;
+        EXPECT_TRUE(LooksAsAFreshPaint()) << index;
         c.Between(*D);
       }
     }
@@ -338,8 +466,8 @@
       for (size_t j = 0; j <= k; ++j)
         D->ClickSelectFigure(0, D->GetFigure(clicks[j].first), clicks[j].second);
       D->PaintNow();
-      EXPECT_TRUE(D->BackgroundImage() == shown[2 * k]);
-      EXPECT_TRUE(D->BackgroundImage() == shown[2 * k + 1]);
+      EXPECT_TRUE(SamePicture(D->BackgroundImage(), shown[2 * k])) << "after the click";
+      EXPECT_TRUE(SamePicture(D->BackgroundImage(), shown[2 * k + 1])) << "after the blink";
     }
   }
 }
@@ -371,12 +499,12 @@
     D->PaintNow();
   };
   start();
-  ASSERT_TRUE(D->Surface()->Screen() == D->BackgroundImage());
+  ASSERT_TRUE(SamePicture(D->BackgroundImage(), D->Surface()->Screen()));
   std::vector<QImage> shown;
   for (const TStep& step : steps) {
     step.Do(*D);
     shown.push_back(D->BackgroundImage().copy());
-    EXPECT_TRUE(D->Surface()->Screen() == shown.back()) << step.Name;
+    EXPECT_TRUE(SamePicture(shown.back(), D->Surface()->Screen())) << step.Name;
   }
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(steps[k].Name);
@@ -384,7 +512,7 @@
     for (size_t j = 0; j <= k; ++j)
       steps[j].Do(*D);
     D->PaintNow();
-    EXPECT_TRUE(D->BackgroundImage() == shown[k]);
+    EXPECT_TRUE(SamePicture(D->BackgroundImage(), shown[k]));
   }
 
   // Something else draws on the page or on the screen copy between two
@@ -419,10 +547,8 @@
         steps[0].Do(*D);
         scribble.Draw(onScreen ? *D->Surface()->Canvas() : *D->BackgroundCanvas());
         change.Do(*D);
-        const QImage now = D->BackgroundImage().copy();
-        EXPECT_TRUE(D->Surface()->Screen() == now);
-        D->PaintNow();
-        EXPECT_TRUE(now == D->BackgroundImage());
+        EXPECT_TRUE(SamePicture(D->BackgroundImage(), D->Surface()->Screen())) << "the screen copy";
+        EXPECT_TRUE(LooksAsAFreshPaint());
       }
     }
   }
@@ -444,11 +570,6 @@
   pictured->SetAttachedBitmap(std::make_unique<QImage>(310, 12, QImage::Format_RGB32));
   pictured->AttachedBitmap()->fill(0x3070F0);
   D->PaintNow();
-  auto looksFresh = [&] {
-    const QImage shown = D->BackgroundImage().copy();
-    D->PaintNow();
-    return shown == D->BackgroundImage();
-  };
   struct TStep {
     const char* Name;
     std::function<void()> Do;
@@ -462,7 +583,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Do();
-    EXPECT_TRUE(looksFresh());
+    EXPECT_TRUE(LooksAsAFreshPaint());
   }
   // The figures leave the drawing without a paint and are freed: what the
   // last paint noted of them must not be used by the next selection change
@@ -491,9 +612,7 @@
     D->ZoomToRect(TDoubleRect{-340, -290, 460, 510});
     D->PaintNow();
     D->ClickSelectFigure(0, D->GetFigure(11), false);
-    const QImage shown = D->BackgroundImage().copy();
-    D->PaintNow();
-    EXPECT_TRUE(shown == D->BackgroundImage());
+    EXPECT_TRUE(LooksAsAFreshPaint());
   }
 }
 
@@ -552,7 +671,7 @@
       for (size_t j = 0; j <= k; ++j)
         steps[j]();
       D->PaintNow();
-      EXPECT_TRUE(D->BackgroundImage() == shown[k]);
+      EXPECT_TRUE(SamePicture(D->BackgroundImage(), shown[k]));
     }
   }
 }
@@ -597,8 +716,47 @@
     for (size_t j = 0; j <= k; ++j)
       steps[j].Do();
     D->PaintNow();
-    EXPECT_TRUE(D->BackgroundImage() == shown[k]);
-  }
+    EXPECT_TRUE(SamePicture(D->BackgroundImage(), shown[k]));
+  }
+}
+
+TEST_F(TVRDrawingPaintImageTest, ADifferenceOfPicturesIsToldWithItsPlaceAndColours)
+{
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected.copy();
+  EXPECT_EQ(PictureDifference(expected, shown), "");
+  shown.setPixel(5, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifference(expected, shown),
+            "differing pixels: 2, from (2, 1) to (5, 4), the first at (5, 1): expected #ffffffff, shown #ffff0000");
+  EXPECT_EQ(PictureDifference(expected, expected.copy(0, 0, 8, 5)), "expected 8 x 6 pixels, shown 8 x 5");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(SavePictures(dir.filePath(QStringLiteral("case-")), expected, shown));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("case-expected.png"))));
+  const QImage saved(dir.filePath(QStringLiteral("case-shown.png")));
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(saved.pixel(5, 1), shown.pixel(5, 1));
+  const QImage map(dir.filePath(QStringLiteral("case-map.png")));
+  ASSERT_EQ(map.size(), shown.size());
+  EXPECT_EQ(map.pixel(2, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(TVRDrawingPaintImageTest, ADifferenceOfAnswersIsToldWithItsPointAndRectangle)
+{
+  // 49 rows of 65 points that find nothing, then the selections of two rectangles.
+  const QString row = QStringLiteral("-1 ").repeated(65) + QLatin1Char('\n');
+  const QString expected = row.repeated(49) + QStringLiteral("0 1 \n0 \n");
+  EXPECT_EQ(AnswersDifference(expected, expected), "");
+  QString given = expected;
+  given.replace(2 * row.size() + 3 * 3, 2, QStringLiteral("7"));
+  given.replace(QStringLiteral("\n0 \n"), QStringLiteral("\n0 4 \n"));
+  EXPECT_EQ(AnswersDifference(expected, given),
+            "differing grid points: 1, the first at (7.5, 5): expected figure -1, found 7\n"
+            "rectangle 1: expected [0], selected [0 4]");
 }
 
 } // namespace
